RoutePageModel describes what QML can read of a page twice: data() picks the value for each role, and roleNames() separately says which name the role goes by. The two lists have to be kept in step by hand. A role that is named but has no value reads as undefined in a delegate, with no complaint from the compiler. Describe each role once, with its name and value together, and have the build fail when a role between the first and the last is left out. Delegates must keep getting the same names and values as today.

RoutePageModel exposes six roles, and the knowledge about them is split over two functions. data() has a switch with a case for KeyRole, ScreenRole, LocationRole, QmlFileRole, CallPageRole and FacadeRole, and roleNames() returns a hash literal that maps the same six constants to pageKey, screen, location, qmlFile, callPage and facade. Nothing ties the two together except that someone wrote both correctly.

The failure this invites is a quiet one. Suppose a seventh role is added to the enum and to roleNames(), but its case in data() is forgotten. The default branch then returns an empty QVariant, and a delegate reading that name gets undefined. The opposite slip is just as quiet: a case in data() without a name is simply unreachable from QML. The switch works on a plain int, so the compiler has no enum type from which to warn about a missing case.

I want one table, kPageRoles, in which each entry holds the role, its QML name and a small function that reads the value from a RoutePageRow. data() searches the table for the requested role and calls its reader, and roleNames() builds its hash by walking the same table. An entry cannot be useful to one function and absent from the other, because both read the same array.

There are lighter options, and I considered two. Changing the switch to work on the Role enum would let some compilers warn about a missing case, but that depends on warning flags and does nothing for the names. Keeping the switch and adding a comment that says to update both places only restates the present arrangement. The readers can be captureless lambdas converted to plain function pointers, so the table is constexpr and needs neither std::function nor any set-up at start.

The table alone still permits one omission: a role in the enum with no entry at all. The Role constants are consecutive, so I compare the number of entries with the distance from KeyRole to FacadeRole plus one, which is six today, in a static_assert. If somebody inserts a role between those two and forgets the table, the build stops with a message that names it. The check has limits I accept: a role appended after FacadeRole is outside the range until the assertion's upper bound is moved, and an entry entered twice could hide a missing one. The comment beside it says which range it covers.

Two inputs show that the results stay the same. For a valid index and CallPageRole on a row whose callPage is true, the switch returns row.callPage, which becomes a QVariant holding true; the new loop finds the CallPageRole entry and its reader returns QVariant(row.callPage), the same value. For Qt::DisplayRole, which a generic view may well ask for, the switch falls to default and returns an empty QVariant; the loop finds no matching entry and the function ends with the same empty QVariant.

The facade needs a little care. The row holds it as a QPointer, and data() hands QML QVariant::fromValue(row.facade.data()), a QObject pointer that is null once the object has been destroyed. The reader keeps exactly that expression, so the variant's type and the null case do not change. Wrapping the QPointer itself in a QVariant would give QML a different type, so I leave it unwrapped in the reader. The guard on an invalid or out-of-range index stays in front of the lookup, so no reader ever receives a row that does not exist.

The cost is a linear search over six entries in place of a switch. For a model whose rows are the pages of a navigation stack, I consider that irrelevant, and indexing by role minus KeyRole would make correctness depend on the table's order for no real gain. roleNames() now builds a hash with six inserts instead of an initializer list; the contents are the same, and hash order was never something a caller could rely on.

A test should fill the model with one page and check that roleNames() holds exactly the six names, then read each role through data() and compare it with the page's field. It should also ask for a role outside the enum and for an invalid index, and expect an invalid QVariant from both. The omission check needs no runtime test, since it runs whenever the file is compiled. The comment at the top of the file gains a sentence about the table, so that the next person adding a role knows where to start.

@@ -1,13 +1,41 @@
 /*
  * Mirrors the router's page stack into a list model for QML. Each change of the router runs
  * follow(), which rebuilds the rows and hands them to the keyed model, then signals that the top
- * location may differ.
+ * location may differ. What a delegate can read of a row is listed once, in kPageRoles; the model
+ * takes both the role names and the values from there.
  */
 #include "features/shell/route_facades.h"
 
 #include <QQmlEngine>
 
+#include <iterator>
+
 namespace kavru::shell {
+
+namespace {
+
+// One role of a page row: the name a delegate uses for it and how its value is read.
+struct PageRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const RoutePageRow& row);
+};
+
+constexpr PageRole kPageRoles[] = {
+    {RoutePageModel::KeyRole, "pageKey", [](const RoutePageRow& row) { return QVariant(row.key); }},
+    {RoutePageModel::ScreenRole, "screen", [](const RoutePageRow& row) { return QVariant(row.screen); }},
+    {RoutePageModel::LocationRole, "location", [](const RoutePageRow& row) { return QVariant(row.location); }},
+    {RoutePageModel::QmlFileRole, "qmlFile", [](const RoutePageRow& row) { return QVariant(row.qmlFile); }},
+    {RoutePageModel::CallPageRole, "callPage", [](const RoutePageRow& row) { return QVariant(row.callPage); }},
+    {RoutePageModel::FacadeRole, "facade",
+     [](const RoutePageRow& row) { return QVariant::fromValue(row.facade.data()); }},
+};
+
+// The roles are consecutive, so a count that differs means one from KeyRole to FacadeRole is missing.
+static_assert(std::ssize(kPageRoles) == RoutePageModel::FacadeRole - RoutePageModel::KeyRole + 1,
+              "every role from KeyRole to FacadeRole needs one entry in kPageRoles");
+
+}  // namespace
 
 RoutePageModel::RoutePageModel(QObject* parent) : KeyedListModel(parent) {
     // count has no signal of its own in the base model, so it follows row insertions and removals.
@@ -36,27 +64,18 @@
 QVariant RoutePageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RoutePageRow& row = rowAt(index.row());
-    switch (role) {
-    case KeyRole:
-        return row.key;
-    case ScreenRole:
-        return row.screen;
-    case LocationRole:
-        return row.location;
-    case QmlFileRole:
-        return row.qmlFile;
-    case CallPageRole:
-        return row.callPage;
-    case FacadeRole:
-        return QVariant::fromValue(row.facade.data());
-    default:
-        return {};
+    for (const PageRole& entry : kPageRoles) {
+        if (entry.role == role) return entry.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RoutePageModel::roleNames() const {
-    return {{KeyRole, "pageKey"},     {ScreenRole, "screen"},     {LocationRole, "location"},
-            {QmlFileRole, "qmlFile"}, {CallPageRole, "callPage"}, {FacadeRole, "facade"}};
+    QHash<int, QByteArray> names;
+    for (const PageRole& entry : kPageRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 RouterFacade::RouterFacade(Router& router, QObject* parent) : QObject(parent), router_(router) {
